The display figures stay frozen when compression stops. With the compressor switched off, the applied gain returns to 1, but the detector input level, the post gain reduction level, the clip loss and both envelope readings keep the values of the last compressed block. When blocks pass through bypassed, the applied gain stays frozen too. The displays then show levels and a reduction that no longer exist. In both situations these figures should read as a compressor at rest: zero for the levels, the clip loss and the envelopes, and 1 for the applied gain. Live readings should return with the next compressed block, unchanged from today.

The figures in question are `detInLevel`, `postGainReductionLevel`, `clipLoss`, the two `envDisplay` entries and the two `appliedGain` entries. All of them are atomics that the audio thread stores and the displays read. `process()` stores the first five at its very end, from what the engine measured. `appliedGain` is not stored there, so its live value probably comes from the per-chunk listener callback.

The problem is the early return for `switchedOff`. That branch stores 1 into both `appliedGain` entries and returns before the stores at the end are reached. The other five figures therefore keep whatever the last compressed block left in them, for as long as the compressor stays off. One part of the display says that nothing is being reduced, while the others still report a level, an envelope and possibly a clip loss.

The bypassed path has the same gap in a wider form. `passBypassedBlock()` feeds the lookahead through `engine.hearBypassedBlock()` and hands the block to the base class, and it touches no display figure at all. Here even `appliedGain` stays at its last value, so a frozen reduction remains on show although the audio passes through uncompressed.

Suppose the last compressed block has input levels of 0.4 and 0.2, so `detInLevel` becomes 0.3, and suppose both applied gains end at 0.5. If the next block arrives with the compressor switched off, the present code sets the gains to 1 and leaves `detInLevel` at 0.3. If the next block goes through `passBypassedBlock()` instead, the figures remain 0.3 and 0.5. With the change, both routes leave `detInLevel` at 0 and both gains at 1, and the reduction level, clip loss and envelopes are 0 as well.

I take the rest values from the processor's own declarations. The level, loss and envelope atomics start at 0, and `appliedGain` starts at 1 and is documented as 1 while switched off. The displays already have to cope with exactly these numbers before the first block is processed, so I introduce no reading that they have not met. I considered keeping the input level live while the compressor is off, but that figure describes what the detector hears, and no detector result is published in that state. A moving input beside a resting envelope would be a new kind of mismatch.

The simplest approach would be to add five more stores to the switched-off branch and seven to the bypassed path. That would leave three lists of the same atomics to keep in step, and a list that falls out of step is how this gap looks today. I prefer a small plain struct whose default values are the rest state, with one function that stores it. The live path fills the struct from the engine, and the rest path passes a default one. A figure added to the struct later then gets its rest value together with its declaration. These helpers can sit in the file's anonymous namespace because the atomics are public members, so the class declaration does not change.

`appliedGain` stays out of that struct on purpose. The end of `process()` does not store it now, and if the live path started writing it there, it would overwrite the gain from the compressed block with a default. Only the rest function sets it, to the same 1 that the switched-off branch already uses. The live calculations also stay as they are, including the equal weighting of the two input levels, and every store remains relaxed because each figure is still read on its own.

In `passBypassedBlock()` the rest call has to stand outside the sample-rate condition. That condition protects the engine's ring, which needs a prepared processor, whereas the display atomics are valid at any time. The base class documents that this function also handles blocks while a state is being applied, so the figures rest for that short period too. That is accurate, because those blocks are not compressed either. During the crossfade into the host's bypass the hook keeps running, so the figures stay live until the bypassed path takes over.

The cost is a handful of relaxed stores per uncompressed block, with no allocation and no lock, which suits the audio thread. I see no reason to remember whether the rest values have already been stored, since a flag would need its own resetting and would save almost nothing. The audio itself is not affected in any of the paths, because the engine calls, the peak report and the call to the base class keep their arguments and their conditions.

A test should run a loud block through `process()` and confirm that `detInLevel` is above 0, then switch the compressor off, run another block and expect 0 in the five figures and 1 in both gains. A second case should do the same through `passBypassedBlock()`, starting from a block that leaves `appliedGain` below 1, since that is the figure only this path leaves stale. Both cases should finish with another compressed block and check that `detInLevel` is above 0 again, so that the rest state cannot stick.

@@ -1,5 +1,6 @@
 // The compressor's block hook: the engine's settings from the parameters, the engine, the
-// display values; and the detector equaliser in the engine's detector hook.
+// display values (at rest while nothing is compressed); and the detector equaliser in the
+// engine's detector hook.
 #include "CompressorProcessor.h"
 #include "framework/MySharedData.h"
 #include <bit>
@@ -10,6 +11,38 @@
 
 namespace
 {
+    /** What a block leaves for the displays. As built, the figures of a compressor at rest: no
+        level heard and none taken away. */
+    struct DisplayFigures
+    {
+        float detectorInput = 0.0f;
+        float postGainReduction = 0.0f;
+        float clipLoss = 0.0f;
+        std::array<float, 2> envelope { 0.0f, 0.0f };
+    };
+
+    /** Hands the figures to the displays, which read each on its own: no ordering between them
+        to pay for. */
+    void showDisplayFigures (CompressorProcessor& processor, const DisplayFigures& figures) noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        processor.detInLevel.store (figures.detectorInput, relaxed);
+        processor.postGainReductionLevel.store (figures.postGainReduction, relaxed);
+        processor.clipLoss.store (figures.clipLoss, relaxed);
+
+        for (size_t channel = 0; channel < figures.envelope.size(); ++channel)
+            processor.envDisplay[channel].store (figures.envelope[channel], relaxed);
+    }
+
+    /** The displays of a block that is not compressed: the figures at rest, and a gain of 1. */
+    void showCompressorAtRest (CompressorProcessor& processor) noexcept
+    {
+        showDisplayFigures (processor, DisplayFigures());
+
+        for (auto& gain : processor.appliedGain)
+            gain.store (1.0f, std::memory_order_relaxed);
+    }
+
     /** 10^(dB / 20), with anything at or below -100 dB as silence. */
     float decibelsToGain (float db) noexcept
     {
@@ -111,8 +144,8 @@
 
     if (switchedOff)
     {
-        for (auto& gain : appliedGain)
-            gain.store (1.0f, std::memory_order_relaxed);
+        // Or the displays would hold the levels of the last compressed block.
+        showCompressorAtRest (*this);
 
         return;
     }
@@ -120,14 +153,15 @@
     if (std::array<float, 2> peaks; buffer.getNumChannels() >= 2 && engine.getOutputPeaks (peaks))
         knowOutputPeaks (peaks[0], peaks[1]);
 
-    // Figures the displays read each on its own: no ordering between them to pay for.
-    constexpr auto relaxed = std::memory_order_relaxed;
-    detInLevel.store (0.5f * engine.getInputLevel (1) + 0.5f * engine.getInputLevel (0), relaxed);
-    postGainReductionLevel.store (engine.getPostGainReductionLevel(), relaxed);
-    clipLoss.store (engine.getClipLoss(), relaxed);
+    DisplayFigures figures;
+    figures.detectorInput = 0.5f * engine.getInputLevel (1) + 0.5f * engine.getInputLevel (0);
+    figures.postGainReduction = engine.getPostGainReductionLevel();
+    figures.clipLoss = engine.getClipLoss();
 
     for (int channel = 0; channel < 2; ++channel)
-        envDisplay[(size_t) channel].store (engine.getEnvelope (channel), relaxed);
+        figures.envelope[(size_t) channel] = engine.getEnvelope (channel);
+
+    showDisplayFigures (*this, figures);
 }
 
 void CompressorProcessor::processDetectorSignal (const juce::dsp::AudioBlock<float>& detectorSignal)
@@ -155,6 +189,9 @@
 
 void CompressorProcessor::passBypassedBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Nothing is compressed here, so the displays must not go on showing a reduction.
+    showCompressorAtRest (*this);
+
     // The host's bypass skips the hook, but the lookahead must go on hearing the audio, or it
     // would replay what it held before the bypass when the host switches the plug-in back on.
     // What the base's overload guard would silence must not reach the ring either.
